Wide text is read strictly as 16-bit units, so a character beyond U+FFFF, stored as a surrogate pair, never renders properly. Its two halves are looked up as two separate characters, and when the low byte of a half happens to be 10 or 13, that half is taken for a line feed or a carriage return and can break the line in the middle of a character. Please make wide text treat a surrogate pair as one character, measured and drawn with the font's own glyph where its Unicode charmap has one. Narrow text, 16-bit characters and unpaired surrogates must render as they do now.

In wide mode, `text_char` joins two bytes into one 16-bit value, and both passes of `text_render_face` move on by `walk.step` after each value. That is right for every character up to U+FFFF. A character beyond that range takes two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and nothing in these loops joins the two.

The first consequence is the glyph lookup. Each half goes to `FT_Get_Char_Index` on its own. A surrogate is not a character, so a Unicode charmap normally has no entry for it and the lookup gives index 0, the font's missing glyph. The text therefore shows two missing glyphs, with two advances, where one character should stand.

The second consequence is worse. Both loops recognise a line feed by `(c & 0xFF) == 10` and a carriage return by the same low byte compared with 13. A low surrogate such as 0xDE0A has the low byte 10, so the second half of an ordinary character becomes a line feed. With 0xDE0D the second half is dropped as a carriage return instead.

Take the wide text "A", U+1F60A, "B", which is the units 0x0041, 0xD83D, 0xDE0A, 0x0042 in 8 bytes. Today the measuring loop adds the advance of A, adds the advance of whatever 0xD83D gives, and then sees 10 in the low byte of 0xDE0A. It increments `lines` to 1 and resets `current` to 0, so B is measured as a line of its own. The drawing loop does the matching thing: it adds `lh` to `baseline`, returns `pen` to `margin_x` and puts B below A.

With the pair joined, the second character is 0x10000 + (0x3D << 10) + 0x20A, which is 0x1F60A. The loops then see three characters, `lines` stays 0, and `current` is the sum of three advances. U+1F600, stored as 0xD83D and 0xDE00, shows the milder case: there is no false line feed today, but two lookups and up to two advances, where there should be one of each.

Joining the pair is not enough for the line-feed test, and this is easy to miss. The joined value 0x1F60A still ends in the byte 0x0A, so the present comparison would go on breaking the line. The test has to exclude values above 0xFFFF. I do not want to turn it into a plain `c == 10`, though, because today a 16-bit character such as 0x010A also counts as a line feed. Existing wide texts may be laid out around that, and it is a separate question. A small helper, `text_is_control`, keeps the low-byte rule for 16-bit values and answers false for anything larger.

The lookup needs attention too. The function selects `face->charmaps[0]`, and in many TrueType fonts the first charmap covers 16-bit characters only, even when the font also carries a full Unicode one. Looking up 0x1F60A there would give the missing glyph although the font has the character. FreeType's `FT_Select_Charmap` with `FT_ENCODING_UNICODE` prefers a 32-bit Unicode charmap when the face has one, so that is the charmap to ask for characters above 0xFFFF.

I considered selecting that charmap for the whole text, which would be shorter. However, it would change which glyph a 16-bit character gets in any font whose first charmap is not a Unicode one, and narrow text goes through the same code. So the first charmap stays in charge of everything up to 0xFFFF, and the Unicode charmap is consulted just for the joined characters. `TextMaps` holds the two, and `text_select_maps` fills it once per call, asking for the Unicode charmap only when `wide` is set.

Switching charmaps changes state on the face, which other calls share through the font cache. The caller holds `TEXT_LOCK` for the whole call, so no other thread can meet the face halfway. Within the call, `text_glyph_index` puts the plain charmap back directly after a lookup in the full one, so the next 16-bit character is looked up as before. `FT_Set_Charmap` on a charmap the face already owns is cheap, and after the set-up in `text_select_maps` it is only paid for characters beyond 0xFFFF.

The two passes must agree on where each character begins, or the picture would be sized for a different text than the one drawn. I therefore put the stepping into one function, `text_next`, which returns the character and moves the byte index past it. Both loops lose their own increment. Because the index has already moved when the loop body runs, the `continue` statements in the drawing loop remain correct.

Malformed input keeps its present treatment. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, comes back as the single unit it is, and the following unit is read afresh. The units 0xD83D, 0x000A thus still give one lookup and then a real line feed. A low surrogate without a high one before it also stays a lone unit, low-byte test included. An odd length stays safe as well: a final single byte reads with a high byte of 0, so it can never complete a pair. In narrow mode a value cannot exceed 0xFF, so the surrogate branch is never reached there.

If the face has no Unicode charmap, or has one without the character, the index is 0 and the missing glyph is drawn once. That matches how an unknown 16-bit character behaves and still tells the author that the font lacks something. Drawing also remains conditional on an 8-bit grey bitmap, so a font that stores such characters as colour bitmaps gets the advance but no pixels. Colour glyphs would need their own conversion to grey levels and are not part of this need.

The signature of `text_render_face` does not change, so `text_render` and the fuzz target call it as they do now. What a caller can notice is that a wide text with surrogate pairs may come out with other dimensions than before, usually narrower, or lower where a false line feed disappears. For a caller that sets `reuse`, this could alter whether a given text fits the picture it offers.

A test should render "A", U+1F60A, "B" in wide mode and check that the height equals that of "AB" at the same size and margins, which fails under the present low-byte comparison. The same check with U+1F60D would cover the carriage-return case by comparing the picture with that of U+1F600 in a font that has neither, where both should now be identical. Further cases should pin a lone high surrogate followed by a real line feed, a text cut to three bytes in the middle of a pair, and plain 16-bit characters placed before and after a pair in the same text, to prove that the charmap is restored. A font with a 32-bit Unicode charmap is needed to confirm that the real glyph is found.

@@ -20,17 +20,63 @@
     int32_t step; // 1, or 2 in wide mode
 };
 
-// The character at byte i; in wide mode a missing high byte (an odd length) reads as 0.
-uint32_t text_char(const TextWalk& walk, int32_t i) {
+// The unit at byte i: one byte, or 16 bits in wide mode, where a missing high byte (an odd length)
+// reads as 0.
+uint32_t text_unit(const TextWalk& walk, int32_t i) {
     uint32_t c = walk.text[i];
     if (walk.step == 2 && i + 1 < walk.length) c |= uint32_t{walk.text[i + 1]} << 8;
     return c;
 }
 
+// Reads the character at byte *i and moves *i past it. A surrogate pair, which only wide mode can hold,
+// is one character beyond 0xFFFF; a surrogate without its partner is returned as the unit it is.
+uint32_t text_next(const TextWalk& walk, int32_t* i) {
+    uint32_t c = text_unit(walk, *i);
+    *i += walk.step;
+    if (c < 0xD800 || c > 0xDBFF || *i >= walk.length) return c;
+    uint32_t low = text_unit(walk, *i);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    *i += walk.step;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when the character counts as the control character (10 or 13): the low byte decides, but a
+// character beyond 0xFFFF is never one.
+bool text_is_control(uint32_t c, uint32_t control) {
+    return c <= 0xFFFF && (c & 0xFF) == control;
+}
+
+// The charmaps a text is looked up in.
+struct TextMaps {
+    FT_CharMap plain; // for characters up to 0xFFFF; stays selected between lookups
+    FT_CharMap full;  // for characters beyond: the face's best Unicode charmap, or null
+};
+
+// Selects the face's first charmap and, for wide text, finds the Unicode charmap beside it.
+TextMaps text_select_maps(FT_Face face, uint8_t wide) {
+    if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    TextMaps maps{face->charmap, nullptr};
+    if (wide && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        maps.full = face->charmap;
+        FT_Set_Charmap(face, maps.plain);
+    }
+    return maps;
+}
+
+// The character's glyph index; 0, the missing glyph, when the face does not have it.
+FT_UInt text_glyph_index(FT_Face face, const TextMaps& maps, uint32_t c) {
+    if (c <= 0xFFFF) return FT_Get_Char_Index(face, c);
+    if (!maps.full || FT_Set_Charmap(face, maps.full) != 0) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_Set_Charmap(face, maps.plain);
+    return index;
+}
+
 // Loads the character's glyph scaled and unhinted and gives its pen advance in pixels; false when the
 // glyph cannot be loaded (it is then left out).
-bool text_load_glyph(FT_Face face, uint32_t c, float advance_factor, int64_t* advance) {
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING) != 0) return false;
+bool text_load_glyph(FT_Face face, const TextMaps& maps, uint32_t c, float advance_factor,
+                     int64_t* advance) {
+    if (FT_Load_Glyph(face, text_glyph_index(face, maps, c), FT_LOAD_NO_HINTING) != 0) return false;
     float units = static_cast<float>(face->glyph->advance.x) * advance_factor;
     *advance = (int64_t{util_float_to_int(units)} + 63) / 64;
     return true;
@@ -71,19 +117,19 @@
         log("!! freetype: can't set size %d !!", size);
         return 1;
     }
-    if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    TextMaps maps = text_select_maps(face, wide);
 
     // Measure: the widest line and the number of line feeds.
     int64_t widest = 0, current = 0, lines = 0;
-    for (int32_t i = 0; i < length; i += walk.step) {
-        uint32_t c = text_char(walk, i);
-        if ((c & 0xFF) == 10) {
+    for (int32_t i = 0; i < length;) {
+        uint32_t c = text_next(walk, &i);
+        if (text_is_control(c, 10)) {
             widest = std::max(widest, current);
             current = 0;
             lines++;
-        } else if ((c & 0xFF) != 13) {
+        } else if (!text_is_control(c, 13)) {
             int64_t advance = 0;
-            if (text_load_glyph(face, c, advance_factor, &advance)) current += advance;
+            if (text_load_glyph(face, maps, c, advance_factor, &advance)) current += advance;
         }
     }
     widest = std::max(widest, current);
@@ -121,16 +167,16 @@
     // Draw: each line feed moves the baseline down by lh rows and the pen back to the margin.
     int64_t pen = margin_x;
     int64_t baseline = 2 * int64_t{margin_y} + size - 1;
-    for (int32_t i = 0; i < length; i += walk.step) {
-        uint32_t c = text_char(walk, i);
-        if ((c & 0xFF) == 10) {
+    for (int32_t i = 0; i < length;) {
+        uint32_t c = text_next(walk, &i);
+        if (text_is_control(c, 10)) {
             baseline += lh;
             pen = margin_x;
             continue;
         }
-        if ((c & 0xFF) == 13) continue;
+        if (text_is_control(c, 13)) continue;
         int64_t advance = 0;
-        if (!text_load_glyph(face, c, advance_factor, &advance)) continue;
+        if (!text_load_glyph(face, maps, c, advance_factor, &advance)) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
             face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
             text_draw_glyph(face->glyph->bitmap, pen, baseline, margin_y, face->glyph->bitmap_left,
